The way element paths are put together and followed during tree export and import is repeated in several places. The closing separator is appended by hand wherever a path or a rename prefix is built. The choice of the node an import starts from is written out twice. The nested import decides separately, for the element itself and for the folders above it, where a path component belongs. A future change to one copy could easily miss another. Please give each of these rules one home and simplify the nested import, with exported paths and import results staying exactly as they are.

I start with what the nested import has to do. It walks a path such as "A<>B<>" component by component, and every component except the last names a folder that is either found or created. The last component names the element itself, which is either updated or inserted. The rule for where a component belongs is simple: the first one is looked for among the siblings of the starting node, and each later one among the children of the folder before it.

The present loop does not state that rule once. The branch for the final separator computes a parent and a node with two conditional expressions on firstComponent. Below it, the folder case repeats the same decision as three separate paths: one for later components, one for an empty tree and one for a first component with a starting node. To see that the element and its folders follow the same placement, I have to compare all of these by eye.

The second repetition is the separator. Export appends kSeparator.toByteArray() when it builds the path of a nested element, and again when it turns an export root's bare name into the prefix for its children. The nested import appends it twice more for oldPrefix and newPrefix, and the top-level import appends it once before it calls applyTo. These five expressions all mean the same thing: close this path so that it can serve as a prefix. The third repetition is smaller: both import functions choose anchor, or else tree.firstRoot(), as their starting node.

For the separator I add closedPath in the anonymous namespace, next to kSeparator. It takes a QByteArray by value, appends the separator and returns the result. Taking it by value matters in two ways. A temporary such as entry.prefix + node->name() is moved in rather than copied from a view. A name that belongs to a node is only shared, so appending detaches the parameter and leaves the node's own name alone. The choice of the starting node becomes startNode beside it.

For the loop I replace reached with parent, which always holds the level that the next component belongs to. Before the first component it is start->parent(), or null if there is no starting node. Then a single lookup at the top of each pass fills found, with findSibling for the first component and findChild for later ones. Both the final element and the intermediate folders use that result, so the last line reduces to taking found or creating a placeholder folder under parent.

I considered moving the first component out of the loop, which would remove firstComponent altogether. However, a path of one component ends at its first separator, so the code that updates or inserts the element would have to exist twice or move into another function. Keeping the loop with one conditional lookup is shorter. I also leave the signatures of importNested and importTop alone, because they are members declared in the header and this work has no reason to reach into it.

The collision case needs the most care. If the first row's first component meets an existing folder, the import goes to a new folder and the rename is remembered. The old condition is only reached for a first component, because later ones have already hit continue. In the unified loop that protection is gone, so the condition must name firstComponent explicitly. Without it, the rule that only a first component starts a rename would hold just because the first row's deeper components are always looked up in a newly created, empty folder.

Here is that case with values. The tree holds a top-level folder "A", there is no anchor, and the first row processed has the path "A<>B<>". Its separators stand at positions 1 and 4, so "A" is a folder component. Today found is the existing folder; if the unique name is "A0", oldPrefix becomes "A<>", newPrefix becomes "A0<>", and "B" is inserted under a new "A0". With the new lines, found is the same folder, closedPath yields the same two prefixes, and parent becomes the new "A0" before "B" is looked up in it.

The empty tree is the other case to check. For "X<>Y<>" with no elements, start is null, and today a dedicated branch creates "X" at the top level without any lookup. In the new loop findSibling is called with a null start, and parent is null, so the placeholder lands at the top level as before. That call is not a new kind of use: today a path of one component such as "X<>" already passes a null start in an empty tree. It should give null, since there is nothing to find, but I still want to confirm that in ElementTree.

Export keeps its asymmetry, because it belongs to the stored format. An export root "Docs" is written as the bare name "Docs", while its child "a" is written as "Docs<>a<>" and a child "b" of that as "Docs<>a<>b<>". At present the child prefix is "Docs<>" for the root and the unchanged path for deeper nodes. closedPath(path) gives the same "Docs<>", and closedPath(entry.prefix + node->name()) gives the same closed nested paths, so the text in the path column does not change.

In the top-level import the name has no separator, so it is closed, passed through applyTo and then shortened by kSeparator.size(). With a pending rename from "A<>" to "A0<>", the name "A" becomes "A<>", then presumably "A0<>", and ends up as "A0". I keep these three steps and the check of rename.pending, and only the closing step uses the shared function. The lookup there still searches from the same node and still filters by row.kind.

Tests should pin the results rather than the helpers. I would import "X<>" and "X<>Y<>" into an empty tree, and import "A<>B<>" both into a tree that already has "A" and into one that does not. A first row of three components is worth adding, because it takes the loop through a folder component after the first. An export of a root with two nested levels, compared cell by cell in the path column, covers the other side.

@@ -33,6 +33,19 @@
 namespace {
 
 constexpr QByteArrayView kSeparator(class_treeview::PathSeparator);
+
+// The path with its closing separator: the form that also starts every path below it.
+QByteArray closedPath(QByteArray path)
+{
+    path += kSeparator.toByteArray();
+    return path;
+}
+
+// The node whose level an import works on; null without an anchor in an empty tree.
+ElementNode *startNode(const ElementTree &tree, ElementNode *anchor)
+{
+    return anchor ? anchor : tree.firstRoot();
+}
 
 ElementNode *placeholderFolder(ElementTree &tree, ElementNode *parent, QByteArrayView name)
 {
@@ -79,7 +92,7 @@
             stack.pop_back();
             const ElementNode *node = entry.node;
             const bool exportRoot = entry.prefix.isEmpty();
-            QByteArray path = exportRoot ? node->name() : entry.prefix + node->name() + kSeparator.toByteArray();
+            QByteArray path = exportRoot ? node->name() : closedPath(entry.prefix + node->name());
             const ElementData &data = node->data();
             Row row(TreeColumns);
             row[ColPath] = path;
@@ -96,7 +109,7 @@
                 return false;
             }
             if (node->childCount() > 0) {
-                const QByteArray childPrefix = exportRoot ? path + kSeparator.toByteArray() : path;
+                const QByteArray childPrefix = exportRoot ? closedPath(path) : path;
                 for (int i = node->childCount() - 1; i >= 0; --i) {
                     stack.push_back({node->child(i), childPrefix});
                 }
@@ -160,18 +173,22 @@
     rename.applyTo(row.path);
     const QByteArrayView path(row.path);
     const qsizetype finalSeparator = path.lastIndexOf(kSeparator);
-    ElementNode *start = anchor ? anchor : tree.firstRoot();
-    ElementNode *reached = nullptr;
+    ElementNode *start = startNode(tree, anchor);
+    // Where the next component belongs; in an empty tree, which has no starting node, the
+    // first one goes to the top level.
+    ElementNode *parent = start ? start->parent() : nullptr;
     qsizetype pos = 0;
     for (bool firstComponent = true;; firstComponent = false) {
         const qsizetype separator = path.indexOf(kSeparator, pos);
         const QByteArrayView name = path.sliced(pos, separator - pos);
         pos = separator + kSeparator.size();
+        // The first component is looked for at the level of the starting node, each later
+        // one in the folder before it.
+        ElementNode *found = firstComponent ? tree.findSibling(start, name) : tree.findChild(parent, name);
         if (separator == finalSeparator) {
             // The element itself; a path of one component ("X<>") puts it at the level of
-            // the starting node, where a first component would be looked for.
-            ElementNode *parent = firstComponent ? (start ? start->parent() : nullptr) : reached;
-            ElementNode *node = firstComponent ? tree.findSibling(start, name) : tree.findChild(reached, name);
+            // the starting node.
+            ElementNode *node = found;
             if (node) {
                 tree.replaceData(node, std::move(row.data));
             } else {
@@ -180,29 +197,17 @@
             tree.setCodes(node, row.kind, row.selected);
             return;
         }
-        if (!firstComponent) {
-            ElementNode *next = tree.findChild(reached, name);
-            reached = next ? next : placeholderFolder(tree, reached, name);
-            continue;
-        }
-        if (!start) {
-            // An empty tree: the first folder becomes its first top-level element.
-            reached = placeholderFolder(tree, nullptr, name);
-            continue;
-        }
-        ElementNode *found = tree.findSibling(start, name);
-        if (found && firstRow) {
+        if (found && firstComponent && firstRow) {
             // The import would merge into an existing folder: it goes to a new folder
             // instead, and every later path follows the new name.
             const QByteArray newName = tree.MakeUniqueName(found, false);
             rename.pending = true;
-            rename.oldPrefix = found->name() + kSeparator.toByteArray();
-            rename.newPrefix = newName + kSeparator.toByteArray();
-            found = nullptr;
-            reached = placeholderFolder(tree, start->parent(), newName);
+            rename.oldPrefix = closedPath(found->name());
+            rename.newPrefix = closedPath(newName);
+            parent = placeholderFolder(tree, parent, newName);
             continue;
         }
-        reached = found ? found : placeholderFolder(tree, start->parent(), name);
+        parent = found ? found : placeholderFolder(tree, parent, name);
     }
 }
 
@@ -211,12 +216,11 @@
 {
     QByteArray name = std::move(row.path);
     if (rename.pending) {
-        name += kSeparator.toByteArray();
+        name = closedPath(std::move(name));
         rename.applyTo(name);
         name.chop(kSeparator.size());
     }
-    ElementNode *start = anchor ? anchor : tree.firstRoot();
-    ElementNode *found = tree.findSibling(start, name, row.kind);
+    ElementNode *found = tree.findSibling(startNode(tree, anchor), name, row.kind);
     if (found && !singleRow) {
         tree.replaceData(found, std::move(row.data));
         return;
